A YAML scalar tagged as an integer is rejected as out of range when blanks come before its minus sign, as in `!!int " -5"`, although `!!int " 5"` and `!!int "-5"` are both read. Such values should be read as the negative numbers they are, so that a valid document does not fail.

For a scalar with YAML_INT_TAG, the code chooses between the signed and the unsigned reading by testing `value[0] == '-'`. The text " -5" starts with a blank, so the test fails and the value takes the unsigned reading. The contract of ParseUnsignedText is that a minus sign before a number other than zero is out of range, so a value that fits easily in an int64_t becomes an error on the result. A tagged scalar can carry such blanks when it is quoted, because the reader passes the tag along with the quoted flag and the tag decides first.

The parsers are not at fault: the number-text rules allow optional leading white space before the sign, and ParseSignedText follows them. Only the choice between the two readings ignores the blanks. ResolvePlainInteger already skips them with IsNumberBlank before it looks for a sign, so I want both places to share that skip. I prefer this to trying the signed reading first and falling back to the unsigned one, because then each failure would need a rule for which of the two statuses to report. The whole `value` still goes to the parser, so an error message keeps the text as it was written.

With " -5", the present test looks at the blank and the result is an out-of-range error. With the skip, the position is 1, the character there is the minus, and ParseSignedText gives -5. With " 5", the position is also 1 but the character is a digit, so the unsigned reading still applies. An empty text gives position 0, which equals its size, so the bounds check keeps it on the unsigned path as today.

Two smaller effects follow. " -0" becomes a signed zero, as "-0" already does, where today it is read as unsigned. A malformed or too small number with blanks before its minus still fails, but its message should now name int64_t. Tests should pin down " -5" and a tab before the minus as signed values, INT64_MIN behind a blank, and " 18446744073709551615" as still unsigned. Blanks after the number are still a format error under the parsers' rules, and I leave that alone.

@@ -52,14 +52,21 @@
   result.SetError(FormatText(format, text, "yaml", typeName));
 }
 
+// The position of the first character behind the leading blanks, which the number parsers skip
+// too: a sign can only stand there. The size of the text when it holds nothing else.
+std::size_t SkipNumberBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && binding::IsNumberBlank(text[i])) ++i;
+  return i;
+}
+
 enum class PlainInteger { NotInteger, Stored, TooLarge };
 
 // A plain decimal or "0x" integer, read exactly: going through a double would round every
 // integer above 2^53 (9007199254740993 would read as ...992), and could round a literal just
 // outside the 64-bit ranges back into them.
 PlainInteger ResolvePlainInteger(std::string_view text, BindingProperty& slot) {
-  std::size_t i = 0;
-  while (i < text.size() && binding::IsNumberBlank(text[i])) ++i;
+  std::size_t i = SkipNumberBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -130,8 +137,10 @@
     if (tagText == YAML_STR_TAG) {
       slot.setString(value);
     } else if (tagText == YAML_INT_TAG) {
-      // Only a leading minus selects the signed reading, so the unsigned range stays whole.
-      if (!value.empty() && value[0] == '-') {
+      // Only a minus, behind any leading blanks, selects the signed reading, so the unsigned
+      // range stays whole.
+      const std::size_t start = SkipNumberBlanks(value);
+      if (start < value.size() && value[start] == '-') {
         int64_t number = 0;
         const NumberTextStatus status =
             binding::ParseSignedText(value, INT64_MIN, INT64_MAX, number);
